The Designer widget tests treat the two angle edits unequally. The form they load sets an angle on a latitude edit but contains no longitude edit, and the checks on a widget built without a form cover just the longitude edit. The hemisphere entries are compared as texts, yet no test checks which entry is selected once an angle has been set. A longitude edit that ignored its value in a form would go unnoticed. Please cover both edits in both situations, and check that north, south, east and west angles select the right hemisphere.

The form in `formSetsProperties` holds a `KelLatitudeEdit` named `south` with -53.5 degrees, followed by the item for a label. It has no longitude edit. The checks after loading therefore establish that a `decimalDegrees` element in a form reaches a latitude edit, and they say nothing about the same element on a `KelLongitudeEdit`.

The test without a form has the opposite gap. It constructs a `KelLongitudeEdit`, expects 0.0 at first, sets -8.25 through `setProperty`, and finally compares the name of the user property. A `KelLatitudeEdit` is not constructed there. This matters because the two classes do not share the property: each header carries its own `Q_PROPERTY` line with `USER true`, while the common base `KelGeoArcEdit` has none. Dropping `USER true` from the latitude header, for instance, would break item delegates for latitudes, and this test would still pass.

The third gap concerns the hemisphere box. The longitude comparison with "Ost West" pins the entries and their order, but it does not set an angle. An edit can offer the right two names and still select the wrong one. The numeric checks probably catch some of these mistakes, since the sign read back comes from the hemisphere, but a setter and getter that were swapped in the same way would agree with each other while the user sees the wrong word. Only a look at the selected text rules that out.

For the form, I put a second edit into the existing one instead of writing another form. A real form for a position has both edits side by side, so this is the more realistic input, and it also shows that each element's value lands on its own widget. The new edit is called `west` and carries -8.25. Because its value differs from the -53.5 of `south`, a mix-up between the two would show in either comparison. The comment above the form describes its content as one latitude edit and one label, so it has to mention the longitude edit too.

For `west` I use the same kind of checks as for `south`: the child is found by type and name, `decimalDegrees()` is compared, and `geoArc()` is compared with a `KelGeoArc`. Finding it as `KelLongitudeEdit *` is already a check in itself, because `findChild` returns a null pointer if the widget under that name has another class.

The hemisphere test suits a table, since the steps are identical for all four directions and only the class name, the angle and the expected text vary. A data function with the rows north, south, east and west gives each failure a readable name. I create the widgets through `m_loader.createWidget` and not by constructor, because the subject of this class is what the plugin hands out by name, and because the class name can then simply be a column. `setProperty` and `property` work on the plain `QWidget` pointer, so the test needs no cast.

One trap is the starting state. A new edit stands at 0 degrees, which by the base class documentation counts as northern or eastern. If a row only set 53.5125 and then looked for "Nord", it would pass even if the property never touched the hemisphere. For this reason each row sets the opposite angle first and verifies that the expected text is not selected, then sets the row's own angle and compares the text. In this way the north and east rows prove a real switch back, just as the south and west rows prove a switch away.

The values need some care, because the editor splits an angle into degrees, minutes and seconds, and seconds are kept in thousandths. An arbitrary decimal number would come back slightly changed. 53.5125 is 53 degrees, 30 minutes and 45 seconds, so 53 + 30/60 + 45/3600 gives the same number again, and all three number boxes take part. -8.25 becomes 8, 15 and 0 with the hemisphere "West", which reads back as -8.25. Both lie within the tolerance of a `QCOMPARE` on doubles.

I deliberately stay away from angles between -1 and 0. `KelGeoArcEdit` documents that the hemisphere comes from the whole degrees alone, so -0.5 is shown and read back as 0.5. A row with such an angle would fail the round trip by design, and that rule belongs to the base editor, not to the way Designer finds the widgets.

Consider what a defect would do. Suppose a longitude edit in a form dropped its value and stayed at 0. At present the form contains no such widget, so every comparison there still holds. With the `west` edit, the comparison expects -8.25, gets 0 and fails. Suppose instead that a latitude edit selected "Nord" for -53.5125. The present text comparisons look at the offered entries and cannot tell, whereas the south row expects "Süd" as the current text and fails.

For the standalone case I repeat the checks on a `KelLatitudeEdit` directly in the same function: 0.0 at first, a successful `setProperty` with -53.5, the value read back, and `decimalDegrees` as the user property. A template helper would save a few lines, but a failing `QVERIFY` in a helper only leaves the helper, so the caller would need an additional check. Plain repetition is easier to read here. None of this needs a new include, and the checks that exist today all stay.

@@ -26,6 +26,8 @@
     void widgetsAreOffered();
     void formSetsProperties();
     void latitudeAndLongitudeDiffer();
+    void propertySelectsHemisphere_data();
+    void propertySelectsHemisphere();
     void widgetsAreUsableWithoutAForm();
 
 private:
@@ -49,12 +51,14 @@
 
 void tst_KelDesignerWidgets::formSetsProperties()
 {
-    // A form as Designer writes it: one latitude edit with a negative value and one label with a
-    // text, both set through properties.
+    // A form as Designer writes it: one latitude and one longitude edit with different negative
+    // values and one label with a text, all set through properties.
     QByteArray form = R"(<ui version="4.0"><class>Form</class><widget class="QWidget" name="Form">
         <layout class="QVBoxLayout" name="layout">
           <item><widget class="KelLatitudeEdit" name="south">
             <property name="decimalDegrees"><double>-53.5</double></property></widget></item>
+          <item><widget class="KelLongitudeEdit" name="west">
+            <property name="decimalDegrees"><double>-8.25</double></property></widget></item>
           <item><widget class="KelElidedLabel" name="label">
             <property name="fullText"><string>A name of some length</string></property></widget></item>
         </layout></widget></ui>)";
@@ -68,6 +72,10 @@
     QVERIFY(edit != nullptr);
     QCOMPARE(edit->decimalDegrees(), -53.5);
     QCOMPARE(edit->geoArc(), KelGeoArc(-53.5));
+    const auto *west = widget->findChild<KelLongitudeEdit *>(QStringLiteral("west"));
+    QVERIFY(west != nullptr);
+    QCOMPARE(west->decimalDegrees(), -8.25);
+    QCOMPARE(west->geoArc(), KelGeoArc(-8.25));
     const auto *label = widget->findChild<KelElidedLabel *>(QStringLiteral("label"));
     QVERIFY(label != nullptr);
     QCOMPARE(label->fullText(), "A name of some length");
@@ -89,6 +97,44 @@
     QCOMPARE(hemispheres(QStringLiteral("KelLongitudeEdit")), "Ost West");
 }
 
+void tst_KelDesignerWidgets::propertySelectsHemisphere_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<QString>("hemisphere");
+
+    // The latitudes are 53 degrees, 30 minutes and 45 seconds, so every number box takes part. All
+    // values survive the split into these parts.
+    const QString latitude = QStringLiteral("KelLatitudeEdit");
+    const QString longitude = QStringLiteral("KelLongitudeEdit");
+    QTest::newRow("north") << latitude << 53.5125 << QStringLiteral("Nord");
+    QTest::newRow("south") << latitude << -53.5125 << QString::fromUtf8("S\xc3\xbc"
+                                                                        "d");
+    QTest::newRow("east") << longitude << 8.25 << QStringLiteral("Ost");
+    QTest::newRow("west") << longitude << -8.25 << QStringLiteral("West");
+}
+
+void tst_KelDesignerWidgets::propertySelectsHemisphere()
+{
+    QFETCH(QString, className);
+    QFETCH(double, degrees);
+    QFETCH(QString, hemisphere);
+
+    const std::unique_ptr<QWidget> widget(m_loader.createWidget(className));
+    QVERIFY2(widget != nullptr, qPrintable(className));
+    const auto *box = widget->findChild<QComboBox *>();
+    QVERIFY(box != nullptr);
+
+    // The opposite angle goes first. Otherwise north and east would pass on the initial state of
+    // the widget alone.
+    QVERIFY(widget->setProperty("decimalDegrees", -degrees));
+    QVERIFY(box->currentText() != hemisphere);
+
+    QVERIFY(widget->setProperty("decimalDegrees", degrees));
+    QCOMPARE(box->currentText(), hemisphere);
+    QCOMPARE(widget->property("decimalDegrees").toDouble(), degrees);
+}
+
 void tst_KelDesignerWidgets::widgetsAreUsableWithoutAForm()
 {
     KelLongitudeEdit edit;
@@ -100,6 +146,14 @@
     // The user property is what Qt's item delegates and similar code read and write as the
     // widget's value.
     QCOMPARE(QByteArray(edit.metaObject()->userProperty().name()), QByteArray("decimalDegrees"));
+
+    // The latitude edit declares the property for itself, so it needs the same checks.
+    KelLatitudeEdit latitude;
+    QCOMPARE(latitude.decimalDegrees(), 0.0);
+    QVERIFY(latitude.setProperty("decimalDegrees", -53.5));
+    QCOMPARE(latitude.decimalDegrees(), -53.5);
+    QCOMPARE(QByteArray(latitude.metaObject()->userProperty().name()),
+             QByteArray("decimalDegrees"));
 }
 
 QTEST_MAIN(tst_KelDesignerWidgets)
